When the asset packer cannot find a perfect-hash layout, the build stops with an error that gives only the number of keys. Whoever reads the build log cannot tell how much was tried, how near the search came, or which assets stood in the way, so there is no hint about which path to rename or drop. The failure should also report the number of hash keys tried, how many keys the closest one placed, and the paths it got stuck on, shortened if there are many. It should remain a single message, and successful builds must give the same tables as today.

The search in `build_perfect_hash` runs up to `kHashKeyAttempts` times, which is 1000, and passes one candidate hash key to `try_hash_key` each time. If no candidate works, the function returns a `PackError` whose text is "no perfect-hash layout found for " plus the key count and " keys". That count is something the person running the packer already knows, so the message tells them almost nothing new.

The cause lies one level down. `try_hash_key` returns a `std::optional<PerfectHashLayout>`, and when a bucket fits no displacement pair it returns `std::nullopt`. At that moment the function knows exactly which bucket failed, which keys are in it, and which buckets went in before it. All of that is lost on return, so the caller cannot report it however its message is worded.

So the failing path has to carry a value. The program already has `Result` for an outcome that is either a value or an error, and `build_perfect_hash` itself returns one. I make `try_hash_key` return a `Result` whose error is a small struct, `Blockage`, holding the number of keys placed so far and the input positions of the keys in the bucket that could not be placed. An extra output parameter next to the optional would also work, but it would leave a caller to guess when the parameter is meaningful. With `Result`, the details exist exactly when the attempt failed.

Up to 1000 attempts can fail, and reporting all of them would bury the useful part. One representative is enough, and the best one is the attempt that placed the most keys, because its stuck bucket is the last obstacle on the most successful path. I considered reporting the final attempt, which needs no comparison, but it is merely where the sequence happens to end and may have stopped at the very first bucket.

Counting placed keys takes one running total in `try_hash_key`. It grows by `members.size()` after a bucket has been placed, so when a later bucket fails the total covers only the buckets committed before it. I count keys rather than buckets because buckets differ in size, and the rest of the message already speaks of keys.

Take 12 keys as an example. The ceiling division gives 3 buckets, and suppose the closest hash key splits the keys into buckets of 5, 4 and 3. The first two are placed, then the last one, holding `/a`, `/b` and `/c`, fits none of the 144 pairs with d1 and d2 below 12. If every other attempt fails too, the present code says "no perfect-hash layout found for 12 keys". The new code continues that text with " with any of 1000 hash keys; the closest placed 9 keys and found no displacement pair for the bucket of /a, /b, /c".

Five keys per bucket is only an average, so a bucket can be considerably larger. `PackError` is meant to be one line for the build log, and a long list of paths would make that line unwieldy. I therefore name at most 8 keys and give the rest as a count. If the reported bucket has 10 keys, the message names the first 8 and ends with " and 2 more", whereas the present text for the same failure would name none of them. A bucket of exactly 8 is listed in full, with no trailing count.

Ties need a rule, since the builder is meant to be deterministic and its messages should be as well. The comparison is a strict greater-than, so among attempts that placed equally many keys the earliest one is kept. An attempt that fails at its first bucket has placed 0 keys, and that has to be recordable too. For that reason the best failure starts out as an empty `std::optional` and the first failure is always stored, instead of being compared with an initial 0 that it could not beat. After the loop the optional always holds a value, because the attempt limit is positive and every iteration either returns a layout or reaches the comparison.

Successful builds must not change, because the generated table follows from the hash key and the pairs chosen. `next_hash_key(state)` is still called once per attempt, in the same order, and the first complete layout is still returned immediately. The new total is only written to and reported; it takes no part in deciding where a key goes. The signature of `build_perfect_hash` stays as it is, so the callers that unwrap its result still compile and receive the same layouts.

The cost is small. Each failed attempt copies one vector of positions, which is little next to trying every pair for that bucket. I store positions rather than copies of the paths, because `build_perfect_hash` still holds `keys` when it composes the message, so only the reported bucket ever needs its strings read.

The wording goes into its own function, `describe_failure`, so the search loop stays readable. It starts with exactly the words used today, which keeps the message recognisable to anyone who searches a log for them. The comments also need attention: the one on `try_hash_key` should say what comes back on failure, and the overview at the top of the file should mention that the furthest attempt is kept for the error.

As for tests, the existing checks on layouts are the guard that placement is unaffected, and comparing a full layout for a fixed set of paths would pin that down more firmly. The failure text is harder to reach through the public function, since it takes a set of distinct keys that defeats all 1000 hash keys, and I expect such a set is impractical to find. For that part I rely on keeping the code simple: one strict comparison, one capped loop and one remainder count, each of which can be checked by reading it.

@@ -3,7 +3,9 @@
  * hash keys from a SplitMix64 sequence and hands each one to try_hash_key, returning the first
  * layout in which every bucket found a displacement pair. try_hash_key hashes each key once and
  * groups keys into buckets by the g word. It then places the buckets largest first, marking taken
- * indices in key_at_index so that later buckets avoid them.
+ * indices in key_at_index so that later buckets avoid them. A hash key that leaves a bucket without
+ * a pair yields a Blockage instead; build_perfect_hash keeps the one that got furthest, and
+ * describe_failure turns it into the error text when every attempt has failed.
  */
 #include "tools/asset_packer/perfect_hash_builder.h"
 
@@ -19,6 +21,9 @@
 // After this many candidate hash keys without a full placement, the build fails with an error
 // instead of searching further.
 constexpr int kHashKeyAttempts = 1000;
+// The failure message names at most this many keys of the bucket that fitted no pair and only
+// counts the others, so that it stays a readable line in the build log.
+constexpr std::size_t kKeysNamedInError = 8;
 constexpr std::uint64_t kHashKeySeed = 0x7472656c6c697321ULL;  // "trellis!"
 
 // SplitMix64: a fixed, well-spread sequence of candidate hash keys.
@@ -29,10 +34,37 @@
   return z ^ (z >> 31);
 }
 
+// Where an attempt with one hash key came to a halt.
+struct Blockage {
+  // How many keys the buckets placed before the halt hold together.
+  std::size_t keys_placed = 0;
+  // The positions in the input of the keys whose bucket fitted no pair, in input order.
+  std::vector<std::size_t> members;
+};
+
+// The error text once every hash key has failed: how much was tried, how far the closest attempt
+// got, and the keys of the bucket that stopped it.
+std::string describe_failure(std::span<const std::string> keys, const Blockage& closest) {
+  std::string text = "no perfect-hash layout found for " + std::to_string(keys.size()) + " keys";
+  text += " with any of " + std::to_string(kHashKeyAttempts) + " hash keys";
+  text += "; the closest placed " + std::to_string(closest.keys_placed) + " keys";
+  text += " and found no displacement pair for the bucket of ";
+  const std::size_t named = std::min(closest.members.size(), kKeysNamedInError);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[closest.members[i]];
+  }
+  if (closest.members.size() > named) {
+    text += " and " + std::to_string(closest.members.size() - named) + " more";
+  }
+  return text;
+}
+
 // Places every bucket with `hash_key`, or gives up when some bucket fits no
-// pair with d1 and d2 below the entry count.
-std::optional<PerfectHashLayout> try_hash_key(std::uint64_t hash_key, std::span<const std::string> keys,
-                                              std::size_t bucket_count) {
+// pair with d1 and d2 below the entry count. The error then tells which keys
+// that bucket holds and how many keys were placed before it.
+Result<PerfectHashLayout, Blockage> try_hash_key(std::uint64_t hash_key, std::span<const std::string> keys,
+                                                 std::size_t bucket_count) {
   const std::size_t n = keys.size();
   std::vector<assets::PerfectHashWords> words(n);
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
@@ -54,6 +86,8 @@
   constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   layout.key_at_index.assign(n, kFree);
   std::vector<std::size_t> slots;
+  // Only reported when the attempt fails; it has no influence on the placement.
+  std::size_t keys_placed = 0;
   for (std::size_t bucket : order) {
     const std::vector<std::size_t>& members = buckets[bucket];
     if (members.empty()) continue;  // its pair stays (0, 0) and is never used
@@ -79,9 +113,10 @@
         placed = true;
       }
     }
-    // One unplaceable bucket abandons this whole hash key; the caller starts over with the next
-    // one.
-    if (!placed) return std::nullopt;
+    // One unplaceable bucket abandons this whole hash key; the caller notes how far it got and
+    // starts over with the next one.
+    if (!placed) return Err(Blockage{keys_placed, members});
+    keys_placed += members.size();
   }
   return layout;
 }
@@ -102,12 +137,19 @@
 
   // Ceiling division: 12 keys at 5 per bucket give (12 + 4) / 5 = 3 buckets.
   const std::size_t bucket_count = (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket;
+  // The failed attempt that placed the most keys so far; empty until the first failure.
+  std::optional<Blockage> closest;
   for (int attempt = 0; attempt < kHashKeyAttempts; ++attempt) {
-    if (std::optional<PerfectHashLayout> layout = try_hash_key(next_hash_key(state), keys, bucket_count)) {
-      return std::move(*layout);
+    Result<PerfectHashLayout, Blockage> layout = try_hash_key(next_hash_key(state), keys, bucket_count);
+    if (layout) return std::move(layout).value();
+    // The strict comparison keeps the earliest of equally close attempts, so the message is as
+    // deterministic as the table.
+    if (!closest || layout.error().keys_placed > closest->keys_placed) {
+      closest = std::move(layout).error();
     }
   }
-  return Err(PackError{"no perfect-hash layout found for " + std::to_string(keys.size()) + " keys"});
+  // At least one attempt was made and all of them failed, so `closest` holds a value.
+  return Err(PackError{describe_failure(keys, *closest)});
 }
 
 }  // namespace trellis::asset_packer
